The tool trust test shows that a gbak is refused when its own folder belongs to an ordinary user, or when that folder or its parent is open to everyone. It says nothing about a parent that merely belongs to another user, a weak folder further up, or a world-writable folder with the sticky bit. Nor does it show that an open folder beside or below the tool is harmless. Please cover those situations with the same strict checks on status, message, log and start. Adding a situation should not depend on row order or repeat the service run.

ServiceToolTrust has one test today, with four rows. In "usuario" the folder and the gbak both belong to an ordinary user, in "aberta" the tool's own folder is open to everyone, in "pai" the folder above it is open, and "protegida" is the row whose tool must run. Each of the three refused rows expects an exact error text that names the tool and the folder at fault.

Those rows leave much of the rule unproven. The only check above the tool's own folder is "pai", and it concerns mode bits one level up. The only ownership check is "usuario", where the weak folder is the tool's own. A service that looked at the owner of the direct folder alone, or that stopped climbing after one parent, would satisfy all four rows.

The opposite error is uncovered as well. "protegida" has nothing loose inside its own folder, so a check that condemned a tool for an open folder in there would pass too. That would be a nuisance in practice, because an installation may well keep a writable working folder next to its programs, and the administrator would get a refusal that makes no sense.

The shape of the test makes it awkward to add these situations. Case is a local struct inside the test body, and so are the steps that add the routines, start the service, wait, stop it and compare the results. A second test would have to copy all of it. The chown of the planted script also goes through cases[0], with a comment warning that this row has to stay first, so reordering the table would silently loosen the wrong tool.

I therefore move Case into the fixture and put the shared sequence in a fixture method, runAndCheck, which takes the cases. A test then only plants its tools, loosens some locations and hands over its table. The comparisons move with the sequence and keep their strictness: status "falhou", the full refusal text in Erro, no mark file from the script, and the line in the service log that starts with "rotina Banco ".

The simpler alternative is to append more rows to the existing table. I prefer separate tests because the questions differ. One asks how far up the check looks, the other asks whether it looks at folders that do not matter. A failing test name then says which of the two broke. The price is one more service start per test, which is acceptable for an end-to-end suite.

The first new test has three rows. In "donopai" only the owner of the parent changes, while the folder below it and the gbak stay root's. In "avo" the open folder is two levels above the tool's own folder, with "firebird" and "bin" between it and the script. In "publica" the parent has mode 1777, like the usual system temporary folder.

The sticky row deserves its own place. The sticky bit stops users from removing each other's entries, so one could be tempted to treat such a folder as safe. The helper that creates the protected base folder for these tests says the opposite: the usual temporary folder is world-writable, so nothing below it is ever trusted. The row holds the service to that statement.

Take "avo" as a worked example. The tool is base_/avo/firebird/bin/gbak and the weak folder is base_/avo. The present table has no such row, so nothing is asserted about it. With the new test the run must be "falhou", and Erro must say that base_/avo/firebird/bin/gbak can be changed by ordinary users because of base_/avo. A message that blamed "bin" or "firebird" would fail the comparison, since neither of those folders is loosened.

The second new test uses one installation folder. The tool for "vizinha" sits in instalacao/bin, with an open folder instalacao/aberta beside that folder and an open folder instalacao/bin/temp below it. Its weak path is empty, so runAndCheck expects status "ok" and a mark file. The tool for "dentro" sits inside instalacao/aberta and must be refused because of it. That second row is the control: it proves that the neighbouring folder really is one the service objects to, so the success of "vizinha" means something.

For a tool that runs I add one comparison, which "protegida" gets too: the log must not contain the refusal phrase followed by that tool's path. Status and mark file already show that the tool was started, but a service that logged the refusal and went on anyway would confuse whoever reads the log. The search includes the full gbak path, so refusals of other rows in the same run do not disturb it.

In each new refused row I loosen exactly one location. With two weak folders on one path the expected text would depend on which of them the service reports first, and the new rows are not meant to settle that. The "usuario" row already has two weak spots, the folder and the script, and keeps its expectation that the folder is named. I only replace cases[0].gbak with userFolder / "gbak", which is the same file, so the row order stops mattering.

I can only infer how the service walks the path. It probably applies the same owner and mode test to each folder above the tool, because "usuario" and "pai" together already require both kinds of test and a look beyond the direct folder. I leave out group-writable folders and symbolic links, since the existing expectations do not say what the service should do with them.

One detail concerns failures inside helpers. A fatal assertion in a called function only leaves that function, so runAndCheck wraps addFirebirdRoutines in ASSERT_NO_FATAL_FAILURE and does not start the service on a half-prepared store. runAndCheck itself is the last statement of each test, so nothing continues after a fatal failure in it. The two comments at the top of the file and on the fixture also need to describe the wider coverage and the new division of work.

@@ -1,6 +1,8 @@
 // The service runs as root and reads routines that every local user can write: a Firebird
 // routine whose gbak sits where an ordinary user can change it is refused before the tool
-// runs, and the same tool in a folder only root can change runs.
+// runs, and the same tool in a folder only root can change runs. The refusal names the folder
+// at fault however far above the tool it lies; an open folder beside or below the tool is no
+// reason to refuse it.
 
 #include <unistd.h>
 
@@ -12,10 +14,11 @@
 
 // Runs the service as root against Firebird routines whose gbak is a planted shell script, and
 // checks which scripts it agrees to start. The fixture plants the scripts and writes matching
-// routines to the portal simulator and the local store, all before the service starts. The test
-// then loosens the owner or mode of some locations, waits until every routine has a finished run,
-// stops the service and compares status, error text and log. The mark file a script leaves shows,
-// apart from what the service reports, whether it was started.
+// routines to the portal simulator and the local store, all before the service starts. Each test
+// loosens the owner or mode of some locations and hands its cases to runAndCheck, which waits
+// until every routine has a finished run, stops the service and compares status, error text and
+// log. The mark file a script leaves shows, apart from what the service reports, whether it was
+// started.
 constexpr uid_t kNobody = 65534;
 
 class ServiceToolTrust : public ServiceSandbox {
@@ -46,6 +49,13 @@
   }
 
   [[nodiscard]] bool ran(const std::string& key) const { return fs::exists(tmp_ / ("ran-" + key)); }
+
+  // One routine of a test: its key, its planted tool and the folder the refusal must name.
+  struct Case {
+    std::string key;
+    fs::path gbak;
+    fs::path weak;  // empty: the tool runs
+  };
 
   // Firebird routines due since midnight, one per (key, gbak), known to the portal.
   void addFirebirdRoutines(const std::vector<std::pair<std::string, fs::path>>& routines) {
@@ -113,6 +123,42 @@
     return byKey;
   }
 
+  // Adds one routine per case, runs the service until each has a finished run, stops it and
+  // checks what became of every tool.
+  void runAndCheck(const std::vector<Case>& cases) {
+    std::vector<std::pair<std::string, fs::path>> routines;
+    for (const Case& c : cases) routines.emplace_back(c.key, c.gbak);
+    ASSERT_NO_FATAL_FAILURE(addFirebirdRoutines(routines));
+
+    startService();
+    const auto runs = finishedRuns(cases.size());
+    signalService(SIGTERM);
+    EXPECT_EQ(waitExit(15s), 0) << serviceStderr();
+
+    const std::string log = serviceLog();
+    for (const Case& c : cases) {
+      ASSERT_TRUE(runs.contains(c.key)) << c.key;
+      const store::Execucao& run = runs.at(c.key);
+      const std::string untrusted = "ferramenta não confiável: " + c.gbak.string();
+      if (c.weak.empty()) {
+        EXPECT_EQ(run.Status, "ok") << c.key << ": " << run.Erro;
+        EXPECT_TRUE(ran(c.key)) << c.key;
+        EXPECT_EQ(log.find(untrusted), std::string::npos) << log;
+        continue;
+      }
+      // The message names both the tool and the folder at fault: for "pai" that is pai/bin/gbak
+      // because of pai.
+      const std::string refusal = untrusted + " pode ser alterada por usuários comuns (por causa de " +
+                                  c.weak.string() +
+                                  "); instale-a numa pasta protegida ou deixe o caminho em branco para que seja "
+                                  "encontrada automaticamente";
+      EXPECT_EQ(run.Status, "falhou") << c.key;
+      EXPECT_EQ(run.Erro, refusal) << c.key;
+      EXPECT_FALSE(ran(c.key)) << c.key << ": the planted tool ran";
+      EXPECT_NE(log.find("rotina Banco " + c.key + ": " + refusal + "\n"), std::string::npos) << log;
+    }
+  }
+
   testkit::ProtectedDir base_;
 };
 
@@ -120,11 +166,6 @@
   const fs::path userFolder = base_ / "usuario";
   const fs::path openFolder = base_ / "aberta";
   const fs::path openParent = base_ / "pai";
-  struct Case {
-    std::string key;
-    fs::path gbak;
-    fs::path weak;  // empty: the tool runs
-  };
   const std::vector<Case> cases = {
       {"usuario", plantGbak(userFolder, "usuario"), userFolder},
       {"aberta", plantGbak(openFolder, "aberta"), openFolder},
@@ -132,41 +173,44 @@
       {"protegida", plantGbak(base_ / "protegida", "protegida"), {}},
   };
   ASSERT_EQ(::chown(userFolder.c_str(), kNobody, kNobody), 0);
-  // Index 0 is the "usuario" case, so that row has to stay first.
-  ASSERT_EQ(::chown(cases[0].gbak.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(::chown((userFolder / "gbak").c_str(), kNobody, kNobody), 0);
   fs::permissions(openFolder, fs::perms::all);
   // Only the parent is opened to everyone; "bin" and its gbak stay as planted. This case passes
   // only if the check looks above the tool's own folder.
   fs::permissions(openParent, fs::perms::all);
-  std::vector<std::pair<std::string, fs::path>> routines;
-  for (const Case& c : cases) routines.emplace_back(c.key, c.gbak);
-  addFirebirdRoutines(routines);
-
-  startService();
-  const auto runs = finishedRuns(cases.size());
-  signalService(SIGTERM);
-  EXPECT_EQ(waitExit(15s), 0) << serviceStderr();
-
-  const std::string log = serviceLog();
-  for (const Case& c : cases) {
-    ASSERT_TRUE(runs.contains(c.key)) << c.key;
-    const store::Execucao& run = runs.at(c.key);
-    if (c.weak.empty()) {
-      EXPECT_EQ(run.Status, "ok") << c.key << ": " << run.Erro;
-      EXPECT_TRUE(ran(c.key)) << c.key;
-      continue;
-    }
-    // The message names both the tool and the folder at fault: for "pai" that is pai/bin/gbak
-    // because of pai.
-    const std::string refusal = "ferramenta não confiável: " + c.gbak.string() +
-                                " pode ser alterada por usuários comuns (por causa de " + c.weak.string() +
-                                "); instale-a numa pasta protegida ou deixe o caminho em branco para que seja "
-                                "encontrada automaticamente";
-    EXPECT_EQ(run.Status, "falhou") << c.key;
-    EXPECT_EQ(run.Erro, refusal) << c.key;
-    EXPECT_FALSE(ran(c.key)) << c.key << ": the planted tool ran";
-    EXPECT_NE(log.find("rotina Banco " + c.key + ": " + refusal + "\n"), std::string::npos) << log;
-  }
+  runAndCheck(cases);
+}
+
+TEST_F(ServiceToolTrust, TheRefusalNamesTheWeakFolderHoweverFarAboveTheToolItLies) {
+  const fs::path userParent = base_ / "donopai";
+  const fs::path openAncestor = base_ / "avo";
+  const fs::path stickyParent = base_ / "publica";
+  const std::vector<Case> cases = {
+      {"donopai", plantGbak(userParent / "bin", "donopai"), userParent},
+      {"avo", plantGbak(openAncestor / "firebird" / "bin", "avo"), openAncestor},
+      {"publica", plantGbak(stickyParent / "bin", "publica"), stickyParent},
+  };
+  // Only the owner of the parent changes: its mode, "bin" and the gbak stay as planted.
+  ASSERT_EQ(::chown(userParent.c_str(), kNobody, kNobody), 0);
+  fs::permissions(openAncestor, fs::perms::all);
+  // The mode of the usual temporary folder: the sticky bit does not make it a protected place.
+  fs::permissions(stickyParent, fs::perms::all | fs::perms::sticky_bit);
+  runAndCheck(cases);
+}
+
+TEST_F(ServiceToolTrust, AnOpenFolderBesideOrBelowTheToolDoesNotRefuseIt) {
+  const fs::path install = base_ / "instalacao";
+  const fs::path openSibling = install / "aberta";
+  const fs::path openChild = install / "bin" / "temp";
+  // "dentro" is the control: the same open folder does refuse the tool that sits in it.
+  const std::vector<Case> cases = {
+      {"vizinha", plantGbak(install / "bin", "vizinha"), {}},
+      {"dentro", plantGbak(openSibling, "dentro"), openSibling},
+  };
+  fs::create_directories(openChild);
+  fs::permissions(openSibling, fs::perms::all);
+  fs::permissions(openChild, fs::perms::all);
+  runAndCheck(cases);
 }
 
 }  // namespace
